When Util.Int, Util.Float or Util.Long refuses a number or a text, the Lua binding passes Util's exception on as it is. It adds neither the script function's name nor the refused argument, although a refused table already gets the function name. A script author who converts several fields then cannot tell from the binding which value was bad.

The error should name the function, keep Util's own reason and show the refused number or text. Long texts should be shortened and control bytes made readable. Exception types, successful results and the message for tables should stay the same.

The three conversion entries, Int, Float and Long, each use a lambda that calls ToScriptValue and gives the result straight to Util. The lambda supplies a name such as "Util.Int", but only ToScriptValue receives it, for the arguments that it cannot map at all. Once the argument has been mapped, the name is gone. If Util throws, the exception leaves the lambda exactly as Util built it.

That matters because most bad input probably takes the second route. Scripts typically read numbers from configuration or server text, and a bad field there is a string, not a table. The comment above the string branch says that the text goes on unparsed and that Util throws when it does not spell a number. So the common mistake gets no help from the binding, while the rarer one gets the function name.

Util's header documents two failures for these conversions: std::overflow_error for values out of range and std::invalid_argument for malformed texts. Util itself takes a ScriptValue and does not know which script name it was called under, so its message probably does not contain "Util.Int" in that spelling. I still have to check the wording in its implementation, because a reason that already starts with that name would show it twice. That would be ugly but not wrong.

The binding is the right place for the context, because it knows both the script-facing name and the original LuaValue. Changing Util's messages would affect its C++ callers too, and they have no use for a Lua function name. Adding a try block to each of the three lambdas would work, but it would repeat the same handlers three times. I prefer one small template, Convert, which takes the value, the operation name and a pointer to the Util function. Int, Float and Long are not overloaded, so &Util::Int needs no cast, and the result type is deduced from the pointer.

Deducing the result type also keeps the registration stable. The lambdas still take one luabind::LuaValue and still return what the Util function returns, which is int32_t, float or int64_t. The binding derives the documented signature from the lambda, so the script API reads as before. I leave the Doc strings alone, since the reference documentation is produced from them and this change concerns only the text of failures.

Convert calls ToScriptValue before the try block. ToScriptValue also throws std::invalid_argument, and its message already contains the operation name. Inside the try block, a refused table would be caught by my own handler and given a second prefix. Outside it, that message reaches the script unchanged.

The handlers rethrow the type they caught. Turning both into a std::runtime_error would be shorter, but it would erase the difference between a value that is out of range and one that is malformed, and some C++ code or test may rely on it. Any other exception type, such as std::bad_alloc, is not caught and passes through untouched. Util's reason stays whole in the middle of the new message, so a check that searches for it still succeeds. A check that compares the complete text for equality would have to allow for the additions.

Take Util.Int("12x"). Under the present lines, the script gets Util's reason and nothing from the binding. Under the new lines, it gets "Util.Int: ", then the same reason, then (got the text "12x"). For Util.Int(3e10), which does not fit in 32 bits, the ending becomes (got the number 30000000000). A valid call such as Util.Int("12") never enters a handler and returns the same 12 as today.

Numbers are printed with "%.14g", the format that standard Lua uses for its floating-point numbers by default, so the value looks familiar to a script author. It can hide digits beyond the fourteenth, which is acceptable in a message meant to identify an argument. The longest finite result, with sign and three-digit exponent, fits easily in the 32-byte buffer. The words "the number" and "the text" also separate 12 from "12", a distinction that loosely typed scripts often lose.

Texts need more care, because a script may pass a whole file by mistake. QuoteText shows at most 40 bytes and puts "..." after the closing quote when something is left out. A cut at byte 40 can fall inside a UTF-8 character, so the end moves back while the next byte is a continuation byte. A character has at most three such bytes, so the loop stops at byte 37 at the latest, even for malformed input.

Control bytes are the other trap. The message travels through what(), which returns a C string, so a raw zero byte in the argument would cut off everything after it. Lua strings may contain zero bytes, so this can really happen. I write control bytes as a backslash and three decimal digits, the way a Lua literal can spell them. A tab appears as \009, and a trailing newline, a likely cause of a refused number, becomes visible as \010.

Tests should pin down a malformed text and an out-of-range number for the conversions, checking the exception type, the prefix, Util's reason and the ending. A text of 41 bytes should show 40 bytes followed by the dots, while one of exactly 40 bytes should appear whole. One case should put a multi-byte character across the cut, and another should contain a zero byte. A table passed to Util.Int should still give its present message with a single prefix, and nil should still give 0.

@@ -1,12 +1,18 @@
 /*
  * Exposes Util to Lua scripts and turns loosely typed script arguments into the ScriptValue its
  * conversions accept. RegisterUtil describes the class in one chained expression. A script's call
- * to Int, Float or Long passes through a lambda that hands the raw LuaValue to ToScriptValue and
- * the result to Util, while the other entries bind Util's functions directly. An argument that
- * ToScriptValue cannot map ends the call with an exception before Util is reached.
+ * to Int, Float or Long passes through a lambda that hands the raw LuaValue to Convert, which maps
+ * it with ToScriptValue and gives the result to Util, while the other entries bind Util's functions
+ * directly. An argument that ToScriptValue cannot map ends the call with an exception before Util
+ * is reached; when Util refuses a mapped one, Convert adds the script function's name and the
+ * argument to the message.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Transform.h"
@@ -35,7 +41,7 @@
         return *number;
     }
     // The text goes on unparsed; Util decides whether it spells a number and throws when it
-    // doesn't.
+    // doesn't, and Convert then shows the text in the message.
     if (const std::string* text = value.AsString()) {
         return *text;
     }
@@ -43,6 +49,60 @@
     // given to Util.Int yields "Util.Int: cannot convert a table to a number".
     throw std::invalid_argument(std::string(operation) + ": cannot convert a " +
                                 lua_typename(nullptr, value.AsRef()->Type()) + " to a number");
+}
+
+// Quotes a script's text for an error message: its first 40 bytes at most, with control bytes as
+// Lua writes them ("\009"). A raw zero byte would end the message, which is read as a C string.
+std::string QuoteText(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::size_t end = std::min(text.size(), kMaxShown);
+    // A cut inside a UTF-8 character moves back to its first byte, at most 3 bytes away.
+    while (end < text.size() && end > kMaxShown - 3 && (text[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string quoted = "\"";
+    for (const char byte : text.substr(0, end)) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\%03u", code);
+            quoted += escape;
+        } else {
+            quoted += byte;
+        }
+    }
+    return quoted + (end < text.size() ? "\"..." : "\"");
+}
+
+// The argument as an error message shows it; numbers in Lua's usual format.
+std::string DescribeArgument(const luabind::LuaValue& value) {
+    if (const std::string* text = value.AsString()) {
+        return "the text " + QuoteText(*text);
+    }
+    if (const double* number = value.AsNumber()) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.14g", *number);
+        return std::string("the number ") + digits;
+    }
+    return value.IsNil() ? "nil" : "a boolean";
+}
+
+// Runs one of Util's conversions for a script. Its failures keep their type and reason.
+template <typename Result>
+Result Convert(const luabind::LuaValue& value, const char* operation,
+               Result (*conversion)(const ScriptValue&)) {
+    // Outside the try: the message of ToScriptValue names the operation already.
+    const ScriptValue argument = ToScriptValue(value, operation);
+    const auto message = [&](const char* reason) {
+        return std::string(operation) + ": " + reason + " (got " + DescribeArgument(value) + ")";
+    };
+    try {
+        return conversion(argument);
+    } catch (const std::overflow_error& error) {
+        throw std::overflow_error(message(error.what()));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(message(error.what()));
+    }
 }
 
 }  // namespace
@@ -58,14 +118,13 @@
         .Doc("",
              "Conversions, hashing, time and node lookups (call them on the class; an instance has no "
              "members of its own).")
-        .StaticMethod("Int", [](luabind::LuaValue o) { return Util::Int(ToScriptValue(o, "Util.Int")); })
+        .StaticMethod("Int", [](luabind::LuaValue o) { return Convert(o, "Util.Int", &Util::Int); })
         .Doc("o", "`o` (a number or numeric text) as a 32-bit integer.")
-        .StaticMethod("Float",
-                      [](luabind::LuaValue o) { return Util::Float(ToScriptValue(o, "Util.Float")); })
+        .StaticMethod("Float", [](luabind::LuaValue o) { return Convert(o, "Util.Float", &Util::Float); })
         .Doc("o",
              "`o` as a single-precision float rounded to 2 decimals (halfway to even): Util.Float(0.125) is "
              "0.12, and the result is a float value (3.14 reads back as 3.1400001049041748).")
-        .StaticMethod("Long", [](luabind::LuaValue o) { return Util::Long(ToScriptValue(o, "Util.Long")); })
+        .StaticMethod("Long", [](luabind::LuaValue o) { return Convert(o, "Util.Long", &Util::Long); })
         .Doc("o", "`o` as a 64-bit integer.")
         // Two overloads: integral arguments take the integer form (max excluded), any fraction the
         // real form (both ends included).
